The JUCE string benchmark judges each case by one ratio, the best patched time over the best unpatched time, and these two times may come from different turns. When a row says MISSED, nothing shows whether the patched code was too slow in every turn or whether one lucky unpatched turn decided it. On a busy machine that means running the benchmark again and guessing. Each row should also show how the ratio varied between turns and how many turns met the goal, and the run should end with a summary of the misses. The pass or fail verdict must stay as it is.

The benchmark runs the two timer programs by turns, and for each case it keeps only the smallest time that each program has reached. The ratio that is printed and judged is the quotient of those two minima. Everything else a turn measures is dropped as soon as the minima are updated, so by the time a row is printed there is no way to say how the ratio behaved from one turn to the next.

That matters because the two minima need not belong to the same turn. The comment on the number of turns already admits how unsteady the short texts are: with three turns, the ratio could be 0.8 in one run and 1.7 in the next. Seven turns make this less likely, but a row marked MISSED still looks the same whether the cause is the patched code or the machine. The person reading it has to run the whole program again to find out.

Take a case whose name contains "accented", so that its goal is 1.2. Suppose that six turns give 13.0 us patched and 11.0 us unpatched, and that one turn gives 12.6 us and 10.0 us. The minima are 12.6 and 10.0, so the present row says ratio 1.26 and MISSED. Now suppose that all seven turns give 13.0 us and 10.0 us. The present row says ratio 1.30 and MISSED. The two rows look alike, although in the first case six turns out of seven met the goal and in the second case none did.

I therefore want to keep the ratio of every turn, computed from the two times of that same turn. The two programs of a turn run one directly after the other, so a slow phase of the machine has a fair chance of affecting both. The first example then prints turns from 1.18 to 1.26 with a median of 1.18 and 6 of 7 within the goal. The second prints 1.30 for the lowest, the highest and the median, and 0 of 7 within.

I leave the verdict on the ratio of the best times. Judging by the median would be possible, but it would change which runs pass, and the goals are stated for best times. Taking further turns until a missed row passes is also tempting, but stopping at the first good result favours passing. Showing more of what was measured has neither problem.

The figures also fit together in a useful way. If every turn has a patched time of at most the goal times its unpatched time, this holds for the turn with the smallest unpatched time too, so the ratio of the minima meets the goal as well. By the same argument, if every turn exceeds the goal, the ratio of the minima exceeds it. A case timed by both programs in each turn therefore cannot be marked MISSED while all of its turns are within the goal. A row with no turn within the goal is a consistent miss, and the closing line can count such rows separately.

The pairing fits into the existing loop. The patched program runs first in each turn, so its times can be held until the unpatched program has finished, and the ratios are then formed for the names that both have printed. The update of the minima stays untouched, and so does the early return when a program gives no times. The map that holds the patched times is declared inside the turn, so times cannot leak from one turn into the next.

One odd case needs care. The two programs could each time a case but never in the same turn, and then there would be minima but no ratio to summarise. The helper that sorts the ratios needs at least one, so the existing check for a missing baseline has to cover this as well, and it ends the run with the same message and the same exit code 1. If a case is missing from only some turns, the row simply reports the smaller number of turns. The count may then be even, and the median is the upper of the two middle values, which is good enough for a printed figure.

In a quick run, Scaled returns 1, so there is a single turn. The lowest, median and highest ratios are then the same as the judged ratio, and the count is 0 of 1 or 1 of 1. GoalMet still accepts the result whatever the figures are, so the closing line may report misses while the exit code is 0. That matches the present behaviour, where a quick run can already print MISSED and succeed.

The existing part of each row keeps its wording and order, and the new figures follow after it, so someone who reads or searches for MISSED still finds it. What a check should pin down is the exit code for a met goal and a missed one, and the two examples above: 6 of 7 within must count as a miss but not as a miss in every turn, while 0 of 7 must count as both. The comment at the top of the program should also explain what the turn figures are for.

@@ -1,7 +1,9 @@
 // Making juce::Strings from UTF-8 bytes, as the build's JUCE does it (each String checked to be
 // well-formed UTF-8, cmake/juce-patches), beside JUCE's own unpatched code: two programs built
 // from the same JUCE sources, one with the patches and one without (JuceStringTimer.cpp), each
-// timing its own loops. They run by turns, and each case keeps its best time of each. Prints each
+// timing its own loops. They run by turns, and each case keeps its best time of each. The ratio of
+// these best times is judged; the ratios of the single turns stand beside it, to tell a miss that
+// every turn shows from one that other work on the machine may have caused. Prints each
 // ratio against its goal: 1.2 for ASCII and two-byte letters, 2 for text with letters of three and
 // four bytes, 3 for text with ill-formed bytes (unpatched JUCE copies every text as it is, by
 // glibc's memcpy). fromUTF8 of ASCII at 64 KB is held to that memcpy, which copies a text of that
@@ -10,9 +12,11 @@
 // long, so that row stays above its goal there.
 #include "bench/QuickRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,16 +46,35 @@
     }
     return times;
 }
+
+// How a case's ratio, patched to unpatched, varied over the turns.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+    int within; // the number of turns that met the goal
+};
+
+// `ratios` holds one turn's ratio at least.
+Spread SpreadOf(std::vector<double> ratios, double goal)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin();
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back(), static_cast<int>(within)};
+}
 } // namespace
 
 int main()
 {
     std::map<std::string, double> patched;
     std::map<std::string, double> installed;
+    std::map<std::string, std::vector<double>> ratios; // of each turn in which both programs timed the case
     // Seven turns each: on a machine busy with other work, three left the short texts' best times
     // to chance (a ratio of 0.8 in one run, 1.7 in the next).
     for (int round = 0; round < nrv::bench::Scaled(7); ++round)
     {
+        std::map<std::string, double> patchedTurn; // this turn's times, kept until the other program has run
         for (auto* side : {&patched, &installed})
         {
             const auto times = Run(side == &patched ? NRV_PATCHED_TIMER : NRV_INSTALLED_TIMER);
@@ -65,14 +88,27 @@
                 else if (time < known->second)
                     known->second = time;
             }
+            if (side == &patched)
+            {
+                patchedTurn = times;
+                continue;
+            }
+            for (const auto& [name, time] : patchedTurn)
+            {
+                const auto baseline = times.find(name);
+                if (baseline != times.end())
+                    ratios[name].push_back(time / baseline->second);
+            }
         }
     }
 
-    bool met = true;
+    int missed = 0;
+    int missedEveryTurn = 0;
     for (const auto& [name, time] : patched)
     {
         const auto baseline = installed.find(name);
-        if (baseline == installed.end())
+        const auto turns = ratios.find(name);
+        if (baseline == installed.end() || turns == ratios.end())
         {
             std::printf("juce_string_bench: %s was not timed without the patches\n", name.c_str());
             return 1;
@@ -83,9 +119,20 @@
                                     || name.find("Greek") != std::string::npos
                                 ? 1.2
                                 : 2.0;
-        std::printf("juce_string_bench: %-50s %10.1f us, unpatched JUCE %10.1f us, ratio %.2f [<= %.1f]%s\n", name.c_str(),
-                    time, baseline->second, ratio, goal, ratio <= goal ? "" : " MISSED");
-        met = met && ratio <= goal;
+        const bool met = ratio <= goal;
+        const Spread spread = SpreadOf(turns->second, goal);
+        std::printf("juce_string_bench: %-50s %10.1f us, unpatched JUCE %10.1f us, ratio %.2f [<= %.1f]%s"
+                    ", by turns %.2f to %.2f (median %.2f), %d of %d within\n",
+                    name.c_str(), time, baseline->second, ratio, goal, met ? "" : " MISSED", spread.lowest,
+                    spread.highest, spread.median, spread.within, static_cast<int>(turns->second.size()));
+        if (!met)
+        {
+            ++missed;
+            if (spread.within == 0)
+                ++missedEveryTurn;
+        }
     }
-    return nrv::bench::GoalMet(met) ? 0 : 1;
+    std::printf("juce_string_bench: %d of %d goals missed, %d of them in every turn\n", missed,
+                static_cast<int>(patched.size()), missedEveryTurn);
+    return nrv::bench::GoalMet(missed == 0) ? 0 : 1;
 }
